The reader fuzz target opens each input with `ExperimentFileReader` and checks what that reader gives, but it never runs the two functions that read a recording whole, `ReadExperimentFile` and `ReadExperimentBytes`. If one of them treated a damaged file differently, fuzzing would not notice. Please have every input also read whole, both from the scratch file and from memory. The header, samples and trailer must match those of the two-step read, and a refused input must be refused for the same kind of reason, with nothing else filled in. The existing checks should stay.

The fuzz target takes one input through `ExperimentFileReader`: it calls `Open` on the scratch file, then `ReadSamples`, then looks at `Trailer()`. It also runs `ParseHeader` on the first block and hands the raw bytes to the section decoders for `STIM`, `BATH`, `MARK`, `JRNL` and `JPRE`. The program has two more ways into the same format, `ReadExperimentFile` and `ReadExperimentBytes`, which return a whole `TExperimentRead`. Neither is run here.

That gap matters most for `ReadExperimentBytes`. It is declared to make the same checks and give the same messages as the file reader, but it works on a `string_view` and not on a `FILE*`, so its bounds arithmetic is probably its own. Mutated input is good at finding a place where two such pieces of code drift apart, for example on an odd trailing byte or a block one byte short. `ReadExperimentFile` goes through `ExperimentFileReader`, so I expect fewer surprises there, but it still has to copy the results across.

I want a comparison and not a second set of absolute checks. The two-step read is already tested against the raw bytes, including the keyword rule for `Open` and the conditions on the trailer. If a whole read equals the two-step read, it inherits those guarantees, and I need not restate the file layout for each function. A separate fuzz target for the in-memory reader would lose exactly this: it could check sanity but not agreement.

`ExperimentHeader` and `TTrailerRead` declare no equality operator, and other files own them, so I compare their fields in small helpers inside the anonymous namespace. `TMarker` and `TTrailerSection` do have one, so their vectors compare directly. Separate `Require` calls per field also make an abort more useful, because the message says whether the readers disagree on `NumPoints`, the markers, the warnings, the samples or the trailer.

The header helper has a second use. The target already parses the first block with `ParseHeader` but throws the result away after `CheckHeader`. If I keep it as `parsed`, I can compare it with `reader.Header()` once the file has opened. That comparison is only valid after a successful `Open`: a shorter input gets its block padded with NULs, whereas `Open` refuses it, so there is no second header to compare.

The samples need some care. The vector is allocated with `n` elements, the header's count, while `ReadSamples` returns `got`, the number of whole samples the file held. `TExperimentRead::Samples` is documented to hold only the samples present. I therefore shrink `samples` to `got` before the comparison, after the existing checks have run. Without that step, every recording shorter than its header says would look like a disagreement.

Take an input of 8192 header bytes that start with `NPOINTS=2`, followed by the three bytes 01 00 02. `n` is 2 and `got` is 1, since the last byte is half a sample. Today the target is satisfied with that and says nothing about the other functions. With the comparison, `samples` shrinks from two elements to the single value 1, and both whole reads must return exactly that vector and report no trailer. An in-memory reader that rounded up, or took the stray byte for a trailer, would abort here.

Now take the three-byte input `abc`. `opened` is false, and today the only demand in that branch is that `reader.Error()` is not empty. Under the new checks, both whole reads must also report failure with the same `Kind` as `reader.Result()`, probably `TooShort`. They must carry a reason and leave the header, samples and trailer empty, which is what `TExperimentRead` promises for a result that is not Ok.

I compare the text of the refusal only for `ReadExperimentFile`. It receives the same path and goes through the same reader, so its reason must equal `reader.Error()`. `ReadExperimentBytes` takes a separate `name` for its messages, and whether the file reader names the full path or just the last component still has to be checked. Demanding identical text there could fail over how a file is named and not over how it is read, so the kind and a non-empty reason are the right demands.

Trailer problems are different, because `ParseTrailer` takes no file name. There I compare `Problem` in full along with `Present` and `Sections`. So when the readers distrust a trailer, they must do so for the same stated reason, and a trailer trusted by one reader and ignored by another is caught. The sections are compared in their undecoded form, so the decoder checks further down keep their own role.

The order of work matters too. `ReadExperimentFile` needs the scratch file, so both whole reads happen right after the check on `Open`, well before `fs::remove`. The first reader may still have the file open then, which is harmless for a second reader. The string `bytes`, so far built only for the section decoders, moves up to the same spot so that `ReadExperimentBytes` can use it too. Its contents are the same, and the decoder loop still sees it.

The cost is two more reads per input, each allocating up to the sample count the header allows. That slows inputs that claim many samples, but for a target whose job is to compare readers I find it acceptable. Useful seeds to keep in the corpus are a complete recording with a valid trailer, one with a corrupted checksum, one with an odd trailing byte, and one of 8191 bytes. Together they reach both branches and both trailer verdicts.

@@ -1,7 +1,9 @@
 // Fuzz entry for the experiment-file reader: the input is a whole file. It is opened, its header
 // parsed, its samples and trailer read as a load does; whatever the bytes, the result must be
-// usable and a trailer is trusted only whole. The input is also handed to the decoder of each
-// trailer section as that section's bytes (the checksum would keep most mutations from it).
+// usable and a trailer is trusted only whole. The same recording read whole, from the file and
+// from its bytes in memory, must give what the two steps gave. The input is also handed to the
+// decoder of each trailer section as that section's bytes (the checksum would keep most
+// mutations from it).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,43 @@
         Require(m.Text.find('\0') == std::string::npos, "NUL in a marker text");
 }
 
+// Two reads of one recording must say the same of its header ...
+void CheckSameHeader(const ExperimentHeader& a, const ExperimentHeader& b) {
+    Require(a.NumPoints == b.NumPoints, "readers disagree on NumPoints");
+    Require(a.Markers == b.Markers, "readers disagree on the markers");
+    Require(a.Warnings == b.Warnings, "readers disagree on the header's warnings");
+}
+
+// ... and of its trailer, trusted or not.
+void CheckSameTrailer(const TTrailerRead& a, const TTrailerRead& b) {
+    Require(a.Present == b.Present, "readers disagree on whether there is a trailer");
+    Require(a.Sections == b.Sections, "readers disagree on the trailer's sections");
+    Require(a.Problem == b.Problem, "readers disagree on the trailer's problem");
+}
+
+// A recording read whole against the same one read in two steps; `samples` are the ones
+// ReadSamples of `reader` found.
+void CheckWholeRead(const TExperimentRead& whole, const ExperimentFileReader& reader,
+                    const std::vector<int16_t>& samples) {
+    Require(whole.Result.Ok, "a whole read fails where Open succeeds");
+    CheckSameHeader(whole.Header, reader.Header());
+    Require(whole.Samples == samples, "readers disagree on the samples");
+    CheckSameTrailer(whole.Trailer, reader.Trailer());
+}
+
+// A whole read of what Open refused: the same kind of failure, and nothing else set.
+void CheckRefusedRead(const TExperimentRead& whole, const tavrel::Outcome& refusal) {
+    Require(!whole.Result.Ok, "a whole read succeeds where Open fails");
+    Require(whole.Result.Kind == refusal.Kind, "readers disagree on the kind of failure");
+    Require(!whole.Result.Reason.empty(), "a failed whole read without a reason");
+    Require(whole.Header.NumPoints == 0 && whole.Header.Markers.empty() &&
+                whole.Header.Warnings.empty(),
+            "a header from a failed whole read");
+    Require(whole.Samples.empty(), "samples from a failed whole read");
+    Require(!whole.Trailer.Present && whole.Trailer.Sections.empty() && !whole.Trailer.Problem,
+            "a trailer from a failed whole read");
+}
+
 const fs::path& ScratchFile() {
     static const fs::path path =
         fs::temp_directory_path() / ("tavrel-fuzz-reader-" + std::to_string(getpid()) + ".tvl");
@@ -50,7 +89,8 @@
     std::vector<char> block(kHeaderBytes, '\0');
     if (size > 0)
         std::memcpy(block.data(), data, std::min<size_t>(size, kHeaderBytes));
-    CheckHeader(ParseHeader(block.data()));
+    const ExperimentHeader parsed = ParseHeader(block.data());
+    CheckHeader(parsed);
 
     // The whole reader, through a file as a load reads it.
     const fs::path& path = ScratchFile();
@@ -71,9 +111,14 @@
     const bool keyValue = word > 0 && word < size && data[word] == '=';
     Require(opened == (size >= static_cast<size_t>(kHeaderBytes) && keyValue),
             "Open disagrees with size or the header's first bytes");
+    // The same recording read whole, while the scratch file is there, and from memory.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const TExperimentRead fromFile = ReadExperimentFile(path);
+    const TExperimentRead fromBytes = ReadExperimentBytes(bytes, path.string());
     if (opened) {
         Require(reader.Error().empty(), "an error after a successful Open");
         CheckHeader(reader.Header());
+        CheckSameHeader(reader.Header(), parsed);
         const int32_t n = reader.Header().NumPoints;
         std::vector<int16_t> samples(static_cast<size_t>(n));
         const int32_t got = reader.ReadSamples(samples.data(), n);
@@ -94,15 +139,22 @@
                                                .starts_with(kTrailerMark),
                 "a trailer trusted without its mark");
         tavrel::DecodeRecord(t.Sections);
+        // A whole read holds only the samples that were there.
+        samples.resize(static_cast<size_t>(got));
+        CheckWholeRead(fromFile, reader, samples);
+        CheckWholeRead(fromBytes, reader, samples);
     } else {
         Require(!reader.Error().empty(), "a failed Open without a reason");
+        CheckRefusedRead(fromFile, reader.Result());
+        CheckRefusedRead(fromBytes, reader.Result());
+        // Only the file's own read is sure to name the file as `reader` does.
+        Require(fromFile.Result.Reason == reader.Error(), "readers disagree on the reason");
     }
     std::error_code ec;
     fs::remove(path, ec);
 
     // Each section decoder on the raw bytes: it reads what it can or leaves the section out,
     // and what it reads is written back to the same bytes.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const char* tag : {"STIM", "BATH", "MARK", "JRNL", "JPRE"}) {
         const std::vector<TTrailerSection> one = {{tag, 1, bytes}};
         std::vector<std::string> problems;
